When a started sandbox lists no tunnel for the test token, or does not answer the request for its events, the UI tests silently get port 0 or an empty list. Warn in both cases with enough detail to find the cause, and keep the returned values.

Sandbox::public_port() looks TOKEN up in the tunnels of the READY line and returns 0 when it is not there. Sandbox::events() turns a missing answer into an empty JSON array through value_or. Both fallbacks are also what a sandbox that is not ready() gives, and the empty array is also what a healthy sandbox that saw nothing would probably give. A run test sends a datagram to public_port() and another turns it into text, so a wrong 0 probably surfaces later as a confusing mismatch or a wait that runs out, far from its cause.

I want the message at the point where the fallback is chosen, because only there is the reason still known. Throwing or calling qFatal would be louder, but it would change what callers get from functions that promise a plain value. A qWarning leaves the results alone and appears in the test's output. For the port, the useful detail is which tunnels the READY line did name, since that separates a wrong token from a line with no tunnels. For the events, it is the address that was asked.

Suppose the READY line names only other:30001. Today public_port() gives 0 and prints nothing. With the change it still gives 0, and the warning says that there is no tunnel for "demo" and that the line names other:30001. If the map is empty, the warning says none. If demo maps to 30001, the result is 30001 with no warning, as a caller would expect.

The early returns for a sandbox that is not ready() stay silent: that failure belongs to start-up, which is probably where it is reported already, and repeating it on each call would only add noise. A test that polls events() while the sandbox is not answering gets one warning per call, which I accept because each of those calls really failed. An answer that is an empty array must stay silent, and a test should pin down that difference along with the unchanged return values.

@@ -92,7 +92,15 @@
     if (!ready()) return 0;
     const auto& tunnels = process_->ready().tunnels;
     const auto it = tunnels.find(TOKEN.toStdString());
-    return it == tunnels.end() ? 0 : it->second;
+    if (it == tunnels.end()) {
+        // The tunnels it does name tell a wrong token from a line without any.
+        std::string named;
+        for (const auto& [token, port] : tunnels) named += " " + token + ":" + std::to_string(port);
+        qWarning("the sandbox's READY line has no tunnel for \"%s\"; it names:%s", qUtf8Printable(TOKEN),
+                 named.empty() ? " none" : named.c_str());
+        return 0;
+    }
+    return it->second;
 }
 
 QString Sandbox::relay_ip() const
@@ -110,7 +118,14 @@
 nlohmann::json Sandbox::events() const
 {
     if (!ready()) return nlohmann::json::array();
-    return process_->events().value_or(nlohmann::json::array());
+    const auto answer = process_->events();
+    if (!answer) {
+        // Without this the empty list would read as a sandbox that saw nothing.
+        qWarning("the sandbox at %s gave no answer to GET /debug/events; returning an empty list",
+                 qUtf8Printable(base_url()));
+        return nlohmann::json::array();
+    }
+    return *answer;
 }
 
 DialogAnswerer::DialogAnswerer(QMessageBox::StandardButton answer, std::function<void()> on_seen)
